The build tools hand over to one another: finishing walls starts wallpaper, then floors, then walls again, and the next tool always removes. If the finished run was building, wall and wallpaper removal after it is still priced at the old entry's price and charged, so stripping paint costs money. Removed walls and wallpaper should be refunded at their own prices whichever tool ran before, and GetToolWithItem should tell what the requested build tool does. Please rework how the three build tools are requested and priced, so that their shared rules stand once.

A finish event in OnBuildToolResult calls the next tool through steps.next with a null entry and 0, which means that the next tool removes. The start functions take that 0 seriously for the tool itself: StartWallPainter sets record.sell to 1, and StartWallManipulator picks kHudWallRemove for the HUD. None of them writes mToolWithItem, however.

That matters because the pricing does not look at the tool. GetWallManipulatorAmount and GetWallPainterAmount both test mToolWithItem, and while it is set they return the absolute value of build->amount times mCurrentPrice. CommitWallpaper tests the same member to choose the sign it gives to ChangeFunds. A run that started with a catalogue entry leaves the member at 1, so the removal that follows the finish is priced and settled as if it were building.

Take a wall run with an entry priced 70 and household funds of 1000. The player finishes it, the wall painter starts in its removing mode, and the player strips three pieces of a wallpaper priced 4. With an amount of 3 in the event, the present lines give 210, and CommitWallpaper passes -210 to ChangeFunds, which leaves 790. With mToolWithItem at 0 the counted pieces are summed instead, which gives 12, and the funds become 1012.

The handover from floors to walls has the same fault. After laying a floor priced 10, the player removes three plain walls and two fences priced 50, and the event carries an amount of 5. GetWallManipulatorAmount returns 50 at present, because it multiplies 5 by the floor's price. It should return 103, since a plain wall refunds 1 and each fence refunds its own price. The wall commit probably takes its sign from the same member, so today that 50 is most likely charged as well.

The smallest remedy is to clear mToolWithItem in the finish branch. I prefer to set it in the three start functions, next to the request they make. Each of them already receives withItem, and the record and the HUD mode are derived from it there. If the member follows the same argument, it can't contradict the tool that was asked for, whether the start comes from a finish, from the catalogue or from a direct call to these public functions.

Another way would be to read the removal from the event, as GetFloorPainterAmount does with build->flag. I don't take it for walls and wallpaper, because nothing in these lines shows that their events fill the flag. I would still have to check both tools, and a wrong guess would reverse every charge. The floor amount keeps its present test on build->flag and the counted pieces, so floor events are valued as they are now.

Setting the member in three places would add one more repetition to three functions that already end alike. Each fills in a listener, chooses one of two HUD modes, prepares the camera and requests its tool with its record. I move that ending into one function template, RequestBuildTool, and describe each tool by a small constant with its kind, its listener and its two HUD modes. What stays in each start function is what differs: the fields of its record, the fence style lookup and the budget.

RequestBuildTool is a free function, because the header does not change with this work and so I can't declare a new member. It reaches the HUD and the player through GetHUD and GetPlayer, which are public. SetCameraForTool is private, so its body becomes a free function that takes the player, and the member simply calls it. The camera steps and the setting of catalogOpen keep their order and their conditions.

The three receivers for build events differ only in the handler they call, so one template with the handler as its argument replaces them. It keeps the FindLive lookup and the test for a null event. I declare the descriptions const rather than constexpr, because I only know Listener as the type that the enter records accept, and const is enough here.

For the amounts, the wall and wallpaper functions share one rule: without a BuildToolEvent the result is 0, building gives pieces times the entry's price without a sign, and removing sums the counted pieces. That rule becomes WallAmount, and the unit prices become named functions. WallPiecePrice still searches the fence table by style id and still gives 0 for an id it doesn't find, while wallpaper and floor prices are read directly by table index.

Some order has to be preserved. StartWallManipulator returns 0 for an invalid fence style before it touches the HUD, the camera or the running tool, and mToolWithItem must be left alone on that path too, so I assign it only just before the request. The budget is also computed before the HUD mode changes, as it is now. The listener is now filled in later than before, but still before the record is copied into the request.

One timing question remains. The manager applies a requested switch in its next Update, so the finished tool is still active for a moment after the member changes to 0. A commit sent by the old tool after its own finish would then be read as a removal. A tool probably sends no commit once it has finished, but that is worth confirming in the tools themselves.

Callers can notice one thing besides the funds: GetToolWithItem returns 0 after a finish where it used to return 1, and it follows withItem after a direct call to one of the three start functions. When the catalogue starts a tool itself, it has probably already set the member to the same value, so nothing should differ there. mCurrentPrice is left alone. Wall and wallpaper removal doesn't read it, and the floor amount still falls back to it when no pieces were counted.

A test should begin with a wall entry, send a finish to OnWallManipulatorResult, and check that GetToolWithItem is 0. It should then commit three counted pieces of a wallpaper priced 4 and expect the funds to rise by 12. A second case should go from a floor entry to wall removal and expect 103 for the walls and fences above. It is also worth pinning that an ordinary building run still gives 280 for -4 pieces at 70, and that an invalid fence style returns 0 and leaves GetToolWithItem as it was.

@@ -85,6 +85,39 @@
     return sum;
 }
 
+// What one removed wall piece refunds: the plain wall (style 1) 1, a fence style its price. The
+// counted id is a style id, not a table index, so the table is searched for it; an id not found
+// refunds 0. Three plain walls and two fences priced 50 refund 103.
+s32 WallPiecePrice(u32 style)
+{
+    if (style == 1)
+        return 1;
+    const CatalogRecordTables* tables = CatalogRecordTables::Get();
+    for (u32 s = 0; s < tables->Count(CatalogRecordTables::kFenceStyles); ++s) {
+        const FenceStyleRecordView fence = tables->FenceStyle(s);
+        if (fence.GetStyleId() == style)
+            return fence.GetPrice();
+    }
+    return 0;
+}
+
+// Wallpaper and floor pieces are counted by their table index, so no search is needed as for
+// fences.
+s32 WallpaperPiecePrice(u32 index) { return CatalogRecordTables::Get()->Wallpaper(index).GetPrice(); }
+s32 FloorPiecePrice(u32 index) { return CatalogRecordTables::Get()->Floor(index).GetPrice(); }
+
+// The amount of a wall or wallpaper event, for both showing and committing. When building, it is
+// pieces times the entry's price without a sign: -4 pieces at 70 give 280. When removing, each
+// counted piece is valued by its own unit price and the entry's price is not used.
+template <class UnitPrice>
+s32 WallAmount(const InteractorEvent& event, bool building, s32 entryPrice, UnitPrice unitPrice)
+{
+    const auto* build = dynamic_cast<const BuildToolEvent*>(&event);
+    if (!build)
+        return 0;
+    return building ? Abs(build->amount * entryPrice) : SumOfPieces(*build, unitPrice);
+}
+
 // Without a registry the usage is 0, so the test against 1.0 in OnPlaceResult fails and placing
 // goes on.
 f32 FireCodeUsage() { return gGameRegistry ? gGameRegistry->GetFireCodeUsage(1) : 0.0f; }
@@ -115,25 +148,59 @@
     if (target && base)
         target->OnGrabResult(*base);
 }
-// The build tools' events are only read, so this receiver and the two after it keep the const that
-// the place and grab receivers cast away.
-void ReceiveWallManipulator(void* user, const void* event)
+// The build tools' events are only read, so this receiver keeps the const that the place and grab
+// receivers cast away. Each build tool is requested with the receiver of its own result handler.
+template <u32 (PCTTarget::*OnResult)(const InteractorEvent&)>
+void ReceiveBuildTool(void* user, const void* event)
 {
     PCTTarget* target = PCTTarget::FindLive(user);
     if (target && event)
-        target->OnWallManipulatorResult(*static_cast<const InteractorEvent*>(event));
-}
-void ReceiveWallPainter(void* user, const void* event)
-{
-    PCTTarget* target = PCTTarget::FindLive(user);
-    if (target && event)
-        target->OnWallPainterResult(*static_cast<const InteractorEvent*>(event));
-}
-void ReceiveFloorPainter(void* user, const void* event)
-{
-    PCTTarget* target = PCTTarget::FindLive(user);
-    if (target && event)
-        target->OnFloorPainterResult(*static_cast<const InteractorEvent*>(event));
+        (target->*OnResult)(*static_cast<const InteractorEvent*>(event));
+}
+
+// What the requests of the three build tools differ in besides their records: the tool, the
+// receiver of its events and its HUD mode when building and when removing.
+struct BuildToolStart {
+    InteractorKind kind;
+    InteractorEnterParams::Listener listener;
+    HudMode buildMode;
+    HudMode removeMode;
+};
+const BuildToolStart kWallStart = {kInteractorWall, &ReceiveBuildTool<&PCTTarget::OnWallManipulatorResult>,
+                                   kHudWall, kHudWallRemove};
+const BuildToolStart kWallpaperStart = {kInteractorWallPainter, &ReceiveBuildTool<&PCTTarget::OnWallPainterResult>,
+                                        kHudWallpaper, kHudWallpaperRemove};
+const BuildToolStart kFloorStart = {kInteractorFloor, &ReceiveBuildTool<&PCTTarget::OnFloorPainterResult>,
+                                    kHudFloor, kHudFloorRemove};
+
+// Hands the player's camera to the cursor tool about to be requested.
+void PrepareCameraForTool(s32 player)
+{
+    if (LotCamera* camera = LotCamera::ForPlayer(player)) {
+        // The camera director is released only for a player who is busy; the control mode is reset
+        // either way.
+        if (InteractorUtil::IsPlayerBusy(player) && gGameRegistry)
+            if (CameraDirector* director = gGameRegistry->GetCameraDirector(player))
+                director->Release();
+        camera->SetControlMode(0);
+    }
+    // Set outside the camera test, so the catalogue is marked as having a tool running even when
+    // the player has no lot camera.
+    if (gGameRegistry)
+        gGameRegistry->Leave().catalogOpen = PCTTarget::kToolRunning;
+}
+
+// The common end of the three build tools' starts. The record comes with its own fields filled in
+// and gets its return path here.
+template <class Record>
+void RequestBuildTool(PCTTarget* catalogue, const BuildToolStart& start, Record& record, u32 withItem)
+{
+    const s32 player = s32(catalogue->GetPlayer());
+    Address(record, catalogue, start.listener);
+    if (BBHTarget* hud = catalogue->GetHUD())
+        hud->SetMode(withItem ? start.buildMode : start.removeMode);
+    PrepareCameraForTool(player);
+    InteractorManager::Instance()->RequestInteractorWith<Record>(player, start.kind, record);
 }
 
 } // namespace pcttools
@@ -173,18 +240,7 @@
 
 void PCTTarget::SetCameraForTool()
 {
-    if (LotCamera* camera = LotCamera::ForPlayer(s32(mPlayer))) {
-        // The camera director is released only for a player who is busy; the control mode is reset
-        // either way.
-        if (InteractorUtil::IsPlayerBusy(s32(mPlayer)) && gGameRegistry)
-            if (CameraDirector* director = gGameRegistry->GetCameraDirector(s32(mPlayer)))
-                director->Release();
-        camera->SetControlMode(0);
-    }
-    // Set outside the camera test, so the catalogue is marked as having a tool running even when
-    // the player has no lot camera.
-    if (gGameRegistry)
-        gGameRegistry->Leave().catalogOpen = kToolRunning;
+    PrepareCameraForTool(s32(mPlayer));
 }
 
 void PCTTarget::StartGrabTool(u32 fromPlacement)
@@ -284,7 +340,6 @@
     if (entry && entry->kind != CatalogEntry::kWall)
         return 0;
     WallManipulatorEnterParams record;
-    Address(record, this, &ReceiveWallManipulator);
     // The plain wall needs no style, so the record keeps its default fence fields.
     if (entry && entry->index != CatalogEntry::kPlainWall) {
         const FenceStyleRecordView style = CatalogRecordTables::Get()->FenceStyle(entry->record);
@@ -298,45 +353,38 @@
     record.remove = withItem ? 0 : 1;
     // A removal passes null, so its budget is 0 or, with free items on, kWallsFree.
     record.budget = Limit(withItem ? entry : nullptr, kWallsFree);
-    if (mHud)
-        mHud->SetMode(withItem ? kHudWall : kHudWallRemove);
-    SetCameraForTool();
-    InteractorManager::Instance()->RequestInteractorWith<WallManipulatorEnterParams>(s32(mPlayer),
-                                                                                      kInteractorWall, record);
+    // The amounts and commits read this flag, so it follows the tool requested here and not the one
+    // that ran before. The invalid style above returns without changing it.
+    mToolWithItem = withItem ? 1 : 0;
+    RequestBuildTool(this, kWallStart, record, withItem);
     return 1;
 }
 
 u32 PCTTarget::StartWallPainter(const CatalogEntry* entry, u32 withItem)
 {
     WallPainterEnterParams record;
-    Address(record, this, &ReceiveWallPainter);
     // The sense is the reverse of withItem: 1 takes wallpaper off. The floor painter's record uses
     // the opposite sense, with paint set to 1 when there is an item.
     record.sell = withItem ? 0 : 1;
     // Without an entry the covering is 0, and the sell flag tells the tool that this is a removal.
     record.covering = entry ? u32(entry->index) : 0;
     record.budget = Limit(withItem ? entry : nullptr, kNoLimit);
-    if (mHud)
-        mHud->SetMode(withItem ? kHudWallpaper : kHudWallpaperRemove);
-    SetCameraForTool();
-    InteractorManager::Instance()->RequestInteractorWith<WallPainterEnterParams>(s32(mPlayer), kInteractorWallPainter,
-                                                                                  record);
+    // As for the walls: a removal that follows a finished building run must be refunded.
+    mToolWithItem = withItem ? 1 : 0;
+    RequestBuildTool(this, kWallpaperStart, record, withItem);
     return 1;
 }
 
 u32 PCTTarget::StartFloorPainter(const CatalogEntry* entry, u32 withItem)
 {
     FloorPainterEnterParams record;
-    Address(record, this, &ReceiveFloorPainter);
     record.pattern = entry ? u32(entry->index) : 0;
     // The budget counts tiles: funds of 95 at a price of 10 allow 9.
     record.tileBudget = Limit(withItem ? entry : nullptr, kNoLimit);
     record.paint = withItem ? 1 : 0;
-    if (mHud)
-        mHud->SetMode(withItem ? kHudFloor : kHudFloorRemove);
-    SetCameraForTool();
-    InteractorManager::Instance()->RequestInteractorWith<FloorPainterEnterParams>(s32(mPlayer), kInteractorFloor,
-                                                                                   record);
+    // The floor results go by their event's flag, but the catalogue still reports what the tool does.
+    mToolWithItem = withItem ? 1 : 0;
+    RequestBuildTool(this, kFloorStart, record, withItem);
     return 1;
 }
 
@@ -563,28 +611,11 @@
     }
 }
 
-// The value of the pieces for both showing and committing. When building, it is pieces times the
-// current price without a sign: -4 pieces at 70 give 280. When removing, each counted piece is
-// valued by its own style.
+// Walls and wallpaper tell building from removing by mToolWithItem, which the start of the running
+// tool has set.
 s32 PCTTarget::GetWallManipulatorAmount(const InteractorEvent& event) const
 {
-    const auto* build = dynamic_cast<const BuildToolEvent*>(&event);
-    if (!build)
-        return 0;
-    if (mToolWithItem)
-        return Abs(build->amount * mCurrentPrice);
-    // Removed pieces: the plain wall (style 1) refunds 1 a piece, a fence style its price.
-    return SumOfPieces(*build, [](u32 style) {
-        const CatalogRecordTables* tables = CatalogRecordTables::Get();
-        if (style == 1)
-            return 1;
-        // The counted id is a style id, not a table index, so the table is searched for it; an id
-        // not found refunds 0. Three plain walls and two fences priced 50 refund 103.
-        for (u32 s = 0; s < tables->Count(CatalogRecordTables::kFenceStyles); ++s)
-            if (tables->FenceStyle(s).GetStyleId() == style)
-                return tables->FenceStyle(s).GetPrice();
-        return 0;
-    });
+    return WallAmount(event, mToolWithItem != 0, mCurrentPrice, &WallPiecePrice);
 }
 
 // The event handling shared by the wall, wallpaper and floor tools, with their differences given
@@ -594,7 +625,9 @@
 {
     switch (event.kind) {
     case InteractorEvent::kLeave: BackToCatalogue(); return 1;
-    case InteractorEvent::kFinish: (this->*steps.next)(nullptr, 0); return 1;   // the next tool, removing
+    // The next tool removes. Its start clears mToolWithItem, so the removed walls or wallpaper are
+    // refunded even when the tool that finished was building.
+    case InteractorEvent::kFinish: (this->*steps.next)(nullptr, 0); return 1;
     case InteractorEvent::kCommit:
         (this->*steps.commit)(event, (this->*steps.amount)(event));
         // Recomputed after the commit, which has changed the funds.
@@ -640,19 +673,14 @@
 
 s32 PCTTarget::GetWallPainterAmount(const InteractorEvent& event) const
 {
-    const auto* build = dynamic_cast<const BuildToolEvent*>(&event);
-    if (!build)
-        return 0;
-    if (mToolWithItem)
-        return Abs(build->amount * mCurrentPrice);
-    // Here the counted id is the wallpaper's table index, so no search is needed as for fences.
-    return SumOfPieces(*build, [](u32 index) { return CatalogRecordTables::Get()->Wallpaper(index).GetPrice(); });
+    return WallAmount(event, mToolWithItem != 0, mCurrentPrice, &WallpaperPiecePrice);
 }
 
 void PCTTarget::CommitWallpaper(const InteractorEvent&, s32 amount)
 {
     // A commit worth nothing changes no funds and plays no sound, but the HUD is still cleared.
     if (amount != 0) {
+        // The sign goes by the same flag as the amount, so the two always agree.
         ChangeFunds(mToolWithItem ? -amount : amount);
         // Paint taken off is refunded with the purchase sound too.
         UIPlaySound(kSoundPurchase);
@@ -676,7 +704,7 @@
         return 0;
     // A removal without counted pieces falls through to tiles times the current price.
     if (build->flag && !build->counts.empty())
-        return SumOfPieces(*build, [](u32 index) { return CatalogRecordTables::Get()->Floor(index).GetPrice(); });
+        return SumOfPieces(*build, &FloorPiecePrice);
     return build->amount * mCurrentPrice;
 }
 
